When telvane-cli refuses a port before opening it, the user often gets too little to act on. With no port configured, or with a path that is no terminal, the ports on the machine are not shown. A bad port from the settings file is reported without saying where its name came from. A port held by another task is refused silently. A usable path too long for the port object passes the check, although a different port would then be opened. Each of these refusals should say what is wrong and help the user choose a port. Existing messages and exit statuses should stay.

OpenPort is the one place where a run decides which device it talks to, and it can refuse in several ways before the session opens. Its messages tell the user that something is wrong, but several of them stop short of telling the user what to type next. One refusal prints nothing, and one bad input is not refused at all.

The simplest gap is a run with neither --port nor a stored "COM" setting. The present line says that no port is given and points to --port PATH or the settings in the window. It does not say which PATH values exist on this machine, although FindSerialPorts can answer that without opening a device. A user on a server without the window has to go and look for the device first.

The second gap is a path that exists but leads to no terminal. For --port /dev/null the present code prints "telvane-cli: cannot create com device / 2: /dev/null is not a terminal device; nothing was sent" and returns false. That is correct but leaves the user to find the right device. A missing device is better served, because DescribeOpenFailure is documented to name the ports that do exist. I therefore want the list after the "/ 2" text and not after the stat failure, where it would probably repeat what is already said.

The third gap concerns the origin of the name. When options.port is empty, the name comes from the settings file the window shares. If that file still names an unplugged adapter, the message complains about a path the user never typed. One more line with the result of SettingsFilePath and a reminder of --port settles that. It belongs only to names that were not given on the command line.

The fourth case is the serious one. CComPort::SetPortName takes names of 1 to 99 characters and leaves the previous name in force for any other, without reporting it. OpenPort checks the path in stored.portName and then passes that name to SetPortName. With a path of 120 characters that leads to a real terminal, the check passes, the name is ignored, and the session then opens under whatever name the port object already has. The commands could reach a different device from the one that was checked.

I could make such a path work by silently replacing it with the node it leads to. I prefer to refuse it, because portPath is what later messages print, and a port that differs from the one typed would be confusing. The refusal can still offer the short name. std::filesystem::canonical follows the link, and if the result fits in CComPort::kMaxPortName characters, the message ends with a --port value for the same port. For a 120-character link to /dev/ttyUSB0, the new line reads "cannot use", the link, "the name has 120 characters and at most 99 are taken; nothing was sent; --port /dev/ttyUSB0 is the same port".

The length check runs only when the path check finds no problem. A long path that does not exist, or that is no terminal, therefore keeps the message it has today. Exactly 99 characters must pass and 100 must not, so the comparison is size() <= kMaxPortName. A 100-character name whose last character is the ':' that DevicePath drops is refused too, and the suggestion is then the resolved path, as long as that fits.

To know when the list helps, OpenPort needs more than a text from the path check. I do not want it to search the message for "/ 2" or to call stat a second time. A small file-local result, PathVerdict, carries the problem and whether the path is the wrong kind of device. The existing body becomes CheckPortPath, and PortPathProblem returns only the text. ServeModem tests just whether that text is empty, so PortPathProblem must keep its signature and its answers, and it does.

The probe inside the check keeps its meaning. When ::open fails, the function still returns an empty value, now an empty PathVerdict, and the real open gives the reason. I only change what the returns carry. The stat failure returns its text with wrongDevice false, and both paths to notTerminal return the same text with wrongDevice true.

The list itself goes to standard error like every other complaint, so a script that parses standard output is unaffected. Each port gets a line in the form "telvane-cli: found: --port PATH", with the USB description in brackets when there is one. A by-id link can itself exceed 99 characters, and printing it would advise a name that OpenPort then refuses. For such a link the list shows the device field, the kernel node, instead. With no ports at all, one line says so, since an empty list could look like a failure to search.

The last silent case is the lease. If session.TakePort gives an empty lease, OpenPort returns false and the user sees an exit status with no explanation. The window already has a note for this situation, kTaskRunningText, so I print that after the port path instead of inventing a second wording. It is a std::string_view, so I pass its length explicitly to fprintf.

I leave the failures of OpenSession alone. They come from the session and the port, which show their own boxes through the sink, and the service can hold those boxes while it retries. Direct lines to standard error at that point could appear again and again. The return values of OpenPort stay false wherever they are false today, so RefusedStatus still gives its usual status. The one changed outcome is the overlong name, which is now refused.

Tests should pin the long name first. A symbolic link of more than 99 characters to a pseudo-terminal should make OpenPort return false, leave the port closed and name the short path. A link of exactly 99 characters should still open. With a fake tree through TELVANE_SYSROOT, a run without a port should print its present line first and then the ports of that tree, or the line for none.

Two further checks guard the distinctions. For /dev/null given through --port, the list should appear and the settings file should not be mentioned. For the same path stored under "COM", both should appear. PortPathProblem("/dev/null") should return exactly the text it returns today, because the service depends on that function and the list must not leak into it.

@@ -2,7 +2,9 @@
  * Gives the command line its session, database and port handling. The constructor ties the waiter
  * to the session's port and hands Ctrl+C to the session's stop request. OpenPort first checks the
  * path, then merges the stored settings with the options before it opens the session under a port
- * lease. The destructor takes the lease again so that the session closes before the database does.
+ * lease. A port refused before that is told with its cause and, where it helps, with the settings
+ * file its name came from and the ports this machine has.
+ * The destructor takes the lease again so that the session closes before the database does.
  * Refuse, Status and RefusedStatus turn Ctrl+C, failure boxes and a lost port into the exit
  * status.
  */
@@ -12,19 +14,67 @@
 #include "serial/PortDiagnosis.h"
 #include "serial/PortName.h"
 #include "serial/SerialPorts.h"
+#include "serial/settings/CSettingsStore.h"
 #include "serial/settings/PortSettings.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Line settings the window leaves to the settings file; a file that has none yet gets these.
 constexpr uint32_t kDefaultBaud = 115200;
 constexpr uint8_t kDefaultDataBits = 8;
+
+// The ports this machine has, a line each on standard error, written as --port takes them.
+void TellPortsFound() {
+    const std::vector<SerialPortInfo> ports = FindSerialPorts(SystemRoot());
+    if (ports.empty()) {
+        std::fprintf(stderr, "telvane-cli: no serial port found on this machine\n");
+        return;
+    }
+    for (const SerialPortInfo& found : ports) {
+        // A by-id link too long for the port object would only be refused: its node is told.
+        const std::string& name =
+            found.path.size() <= CComPort::kMaxPortName ? found.path : found.device;
+        const std::string description = found.Description();
+        if (description.empty())
+            std::fprintf(stderr, "telvane-cli: found: --port %s\n", name.c_str());
+        else
+            std::fprintf(stderr, "telvane-cli: found: --port %s (%s)\n", name.c_str(),
+                         description.c_str());
+    }
+}
+
+// For a refused port that the user did not type on this command line.
+void TellNameFromSettings() {
+    std::fprintf(stderr,
+                 "telvane-cli: this port comes from the settings file %s; --port PATH names "
+                 "another\n",
+                 SettingsFilePath().c_str());
+}
+
+// The port object ignores a name longer than it takes and keeps the one it had, so such a name
+// is refused here, with a short name of the same device when there is one. Empty when it fits.
+std::string PortNameProblem(const std::string& name) {
+    if (name.size() <= CComPort::kMaxPortName)
+        return {};
+    std::string problem = "cannot use " + name + ": the name has " + std::to_string(name.size()) +
+                          " characters and at most " + std::to_string(CComPort::kMaxPortName) +
+                          " are taken; nothing was sent";
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(DevicePath(name), error).string();
+    if (!error && node.size() <= CComPort::kMaxPortName)
+        problem += "; --port " + node + " is the same port";
+    return problem;
+}
 
 } // namespace
 
@@ -80,15 +130,25 @@
     return OpenDatabase();
 }
 
-std::string PortPathProblem(const std::string& path) {
+namespace {
+
+// What the look at a port's path gave.
+struct PathVerdict {
+    std::string problem;      // empty when the path may be a phone's
+    bool wrongDevice = false; // something is there, but it is no terminal
+};
+
+PathVerdict CheckPortPath(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         // errno is saved at once, before any later call can overwrite it.
         const int error = errno;
-        return "cannot create com device: " + DescribeOpenFailure(path, error, SystemRoot());
-    }
-    const std::string notTerminal =
-        "cannot create com device / 2: " + path + " is not a terminal device; nothing was sent";
+        return {"cannot create com device: " + DescribeOpenFailure(path, error, SystemRoot()),
+                false};
+    }
+    const PathVerdict notTerminal{
+        "cannot create com device / 2: " + path + " is not a terminal device; nothing was sent",
+        true};
     if (!S_ISCHR(status.st_mode))
         return notTerminal;
     // A character device that is no terminal (/dev/null, a sound card): opened without
@@ -102,7 +162,13 @@
     // the notTerminal text.
     const bool terminal = ::isatty(fd) != 0;
     ::close(fd);
-    return terminal ? std::string() : notTerminal;
+    return terminal ? PathVerdict() : notTerminal;
+}
+
+} // namespace
+
+std::string PortPathProblem(const std::string& path) {
+    return CheckPortPath(path).problem;
 }
 
 int CliRun::Refuse(const std::string& command, const std::string& cause) const {
@@ -121,13 +187,22 @@
     } else if (settings.ReadSetting("COM").empty()) {
         std::fprintf(stderr, "telvane-cli: no port given (--port PATH) and none stored in the "
                              "settings (File, \"IO Settings\" in the window)\n");
+        TellPortsFound();
         return false;
     }
     // This is set before the check so that later Refuse lines can name the port.
     portPath = stored.portName;
-    if (const std::string problem = PortPathProblem(DevicePath(stored.portName));
-        !problem.empty()) {
+    const PathVerdict verdict = CheckPortPath(DevicePath(stored.portName));
+    // The length matters only for a path that could be opened.
+    const std::string problem =
+        verdict.problem.empty() ? PortNameProblem(stored.portName) : verdict.problem;
+    if (!problem.empty()) {
         std::fprintf(stderr, "telvane-cli: %s\n", problem.c_str());
+        if (!options.port)
+            TellNameFromSettings();
+        // The text for a missing device names the ports that exist already.
+        if (verdict.wrongDevice)
+            TellPortsFound();
         return false;
     }
     LineSettings& line = stored.line;
@@ -140,12 +215,16 @@
     if (line.byteSize == 0)
         line.byteSize = kDefaultDataBits;
     CComPort& port = session.Port();
+    // PortNameProblem has passed the name, so the port object takes it.
     port.SetPortName(stored.portName);
     port.SetLineSettings(line.baudRate, line.parity, line.byteSize, line.stopBits,
                          line.flowControl);
     const PortLease opening = session.TakePort();
-    if (!opening)
+    if (!opening) {
+        std::fprintf(stderr, "telvane-cli: %s: %.*s\n", portPath.c_str(),
+                     static_cast<int>(kTaskRunningText.size()), kTaskRunningText.data());
         return false;
+    }
     // This is set before OpenSession so that the destructor closes even a session whose opening
     // failed partway.
     sessionOpened = true;
